compress and decompress release their zlib state by hand at the exits the code spells out. Growing the output string is another way out: if that allocation fails, the exception leaves the function and the deflate or inflate state is never freed. Both functions also keep their own copy of the slice accounting for input and output, so any correction has to be made twice. The zlib state should be released however either function is left, and the accounting should exist once. The compressed bytes, the decompressed text and the error messages must stay as they are.

The weakness is in how the two functions end their zlib stream. After a successful deflateInit2 or inflateInit2 the z_stream owns memory that only deflateEnd or inflateEnd gives back. Today compress calls deflateEnd in its error branch and again after the loop, and decompress does the same with inflateEnd. Those calls cover the exits written as return or break, but not an exit by exception.

Such an exit is possible, because the output is a std::string that grows while the stream is open. In compress the reserve and the first resize happen after deflateInit2, and more resizes follow inside the loop. In decompress the first resize, to four times the input or 4096 bytes, comes after inflateInit2, and the loop doubles the string whenever it is full. Any of these calls can throw std::bad_alloc, and then nothing ends the stream.

The amount lost is not trivial. With 15 window bits and memory level 8, zlib's documented formula gives roughly 256 KiB for a deflate state, and an inflate state needs a 32 KiB window plus some kilobytes. It would be lost exactly when memory is already short. Whether some caller catches the exception and carries on still has to be checked, but these functions should not depend on that answer.

The second problem is the bookkeeping. Both loops set next_in, avail_in, next_out and avail_out, remember avail_out in before, and then work out used and fed from what zlib left over. The arithmetic is the same in both, including the limit of kSlice per call. Only the zlib function, the flush mode and the source of the input differ, so this belongs in one place.

For the release I choose a small guard object, Ender, which holds a reference to the z_stream and the matching end function. It is created right after the init result is checked, so a failed init returns before the guard exists, as it returns without an end call today. From then on every return, and every exception that unwinds through the function, runs the end function once. I make Ender non-copyable, since a copy would end the same stream twice.

Wrapping each body in a try block would also work, but it would add one more exit with its own end call, which is the pattern that causes the trouble. Turning the allocation failure into an Err would fit the Result type, yet it would change what callers receive, so I leave the exception as it is. Moving the z_stream into a class of its own is possible too, but zlib keeps a pointer back to the z_stream, so such a class must not move. A guard beside a local zs is simpler and leaves the init calls alone.

For the bookkeeping I add a function step that makes one call of deflate or inflate. It receives the remaining input as a std::string_view by reference, removes from its front what zlib consumed, and advances used by what zlib wrote. With that, fed is no longer needed: the view itself says what is left. The two function pointer types come from decltype on the zlib functions, so they carry whatever calling convention zlib.h declares on each target.

In compress the index piece and the offset fed become a view in, which is the unread rest of the current piece, and the span pieces, which shrinks to the pieces not yet begun. The choice between Z_FINISH and Z_NO_FLUSH has to remain exactly the same, because it affects the stream. Today last is true when no piece is left, or when the final piece is current and at most kSlice of it remains. The new condition, pieces.empty() together with in.size() <= kSlice, says the same, since an exhausted input leaves in empty.

Take the pieces "ab", "" and "cd". Today the first pass reads piece 0 with two bytes and Z_NO_FLUSH, the next pass skips the empty piece, and "cd" goes in with Z_FINISH. In the new loop in is first "ab" while two pieces remain, so last is false. Then the inner loop takes "" and goes straight on to "cd", pieces is empty, and last is true. deflate sees the same bytes with the same flush values in both versions.

No pieces at all, or a single empty one, also needs care. Today the loop passes a null next_in with avail_in 0 and Z_FINISH. In the new version next_in is in.data(), which may be null or may point to the end of a piece, again with avail_in 0. zlib does not read through next_in when avail_in is 0, so both give the same empty gzip stream.

In decompress the test for truncated input moves from fed == gz.size() to gz.empty(). Suppose gz holds only the 10 bytes of a plain gzip header. The output starts at 4096 bytes, the first inflate consumes all 10 bytes and returns Z_OK, and the second has no input and returns Z_BUF_ERROR with avail_out still 4096. That becomes Z_DATA_ERROR with no zs.msg, so the result is the message that the gzip data ends too early, before and after. Likewise, one extra byte after a complete stream leaves fed one short of gz.size() today and leaves gz holding one byte in the new version, and both report data after the end.

The order on the error paths is safe. zlibError reads zs.msg while it builds the text, and the returned Err is complete before Ender's destructor runs. On success the end call now happens after out.resize(used) instead of before it, which means only that the zlib state lives a moment longer.

Tests should pin down what the rewrite could break. Pieces with empty ones at the front, in the middle and at the end should give the same bytes as their joined text, and a nonzero headroom should only shift them. For decompress, a stream cut at several lengths and a stream with an extra byte should keep their exact messages, and a highly compressible text should force the output to double more than once. The release on a failed allocation is harder to test without replacing the allocator, so there I would rely on the guard's position directly after the init check.

@@ -18,6 +18,39 @@
   return format("%s: %s", what, zs.msg ? zs.msg : zError(rc));
 }
 
+// Ends an initialized stream however its function is left: growing the output may throw.
+class Ender {
+ public:
+  using End = decltype(&deflateEnd);  // inflateEnd has the same type
+
+  Ender(z_stream& zs, End end) : zs_(zs), end_(end) {}
+  ~Ender() { end_(&zs_); }
+  Ender(const Ender&) = delete;
+  Ender& operator=(const Ender&) = delete;
+
+ private:
+  z_stream& zs_;
+  End end_;
+};
+
+using Code = decltype(&deflate);  // inflate has the same type
+
+// One call of deflate or inflate, with at most a slice of input and a slice of room. What
+// it reads is taken off the front of in; what it writes goes to out from used on, and used
+// moves behind it.
+int step(z_stream& zs, Code code, int flush, std::string_view& in, std::string& out,
+         size_t& used) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(std::min(in.size(), kSlice));
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  zs.avail_out = static_cast<uInt>(std::min(out.size() - used, kSlice));
+  size_t given = zs.avail_in, room = zs.avail_out;
+  int rc = code(&zs, flush);
+  in.remove_prefix(given - zs.avail_in);
+  used += room - zs.avail_out;
+  return rc;
+}
+
 }  // namespace
 
 Result<std::string> compress(std::string_view data) { return compress({&data, 1}); }
@@ -28,6 +61,7 @@
   // 15 window bits plus 16: a gzip wrapper instead of a zlib one.
   int rc = deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return Err{zlibError("cannot start compressing", rc, zs)};
+  Ender ender(zs, deflateEnd);
   // No name, no comment, time 0; the operating system byte says "unknown" so that every
   // target writes the same header.
   gz_header head{};
@@ -46,15 +80,13 @@
   out.reserve(headroom + room + tailroom);
   out.resize(headroom + std::min(room, total / 4 + 65536));
   size_t used = headroom;
-  size_t piece = 0, fed = 0;  // the piece being read, and how much of it went in
+  std::string_view in;  // the rest of the piece being read; pieces keeps those after it
   for (;;) {
-    while (piece < pieces.size() && fed == pieces[piece].size()) ++piece, fed = 0;
-    bool last = piece == pieces.size() ||
-                (piece + 1 == pieces.size() && pieces[piece].size() - fed <= kSlice);
-    size_t in = piece == pieces.size() ? 0 : std::min(pieces[piece].size() - fed, kSlice);
-    zs.next_in =
-        in ? reinterpret_cast<Bytef*>(const_cast<char*>(pieces[piece].data() + fed)) : nullptr;
-    zs.avail_in = static_cast<uInt>(in);
+    while (in.empty() && !pieces.empty()) {
+      in = pieces.front();
+      pieces = pieces.subspan(1);
+    }
+    bool last = pieces.empty() && in.size() <= kSlice;
     if (used == out.size()) {
       if (out.size() < headroom + room) {
         out.resize(std::min(headroom + room, out.size() * 2));
@@ -63,20 +95,10 @@
         out.resize(out.size() * 2);
       }
     }
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = static_cast<uInt>(std::min(out.size() - used, kSlice));
-    size_t before = zs.avail_out;
-    rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-    used += before - zs.avail_out;
-    fed += in - zs.avail_in;
+    rc = step(zs, deflate, last ? Z_FINISH : Z_NO_FLUSH, in, out, used);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string e = zlibError("cannot compress", rc, zs);
-      deflateEnd(&zs);
-      return Err{e};
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return Err{zlibError("cannot compress", rc, zs)};
   }
-  deflateEnd(&zs);
   out.resize(used);
   return out;
 }
@@ -85,33 +107,22 @@
   z_stream zs{};
   int rc = inflateInit2(&zs, 15 + 16);  // gzip only
   if (rc != Z_OK) return Err{zlibError("cannot start decompressing", rc, zs)};
+  Ender ender(zs, inflateEnd);
   std::string out;
   out.resize(std::max<size_t>(gz.size() * 4, 4096));
   size_t used = 0;
-  size_t fed = 0;
-  for (;;) {
-    size_t in = std::min(gz.size() - fed, kSlice);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data() + fed));
-    zs.avail_in = static_cast<uInt>(in);
+  for (;;) {  // gz shrinks to what is not read yet
     if (used == out.size()) out.resize(out.size() * 2);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = static_cast<uInt>(std::min(out.size() - used, kSlice));
-    size_t before = zs.avail_out;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    used += before - zs.avail_out;
-    fed += in - zs.avail_in;
+    rc = step(zs, inflate, Z_NO_FLUSH, gz, out, used);
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && fed == gz.size() && zs.avail_out != 0) rc = Z_DATA_ERROR;
+    if (rc == Z_BUF_ERROR && gz.empty() && zs.avail_out != 0) rc = Z_DATA_ERROR;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string e = rc == Z_DATA_ERROR && fed == gz.size() && !zs.msg
-                          ? std::string("cannot decompress: the gzip data ends too early")
-                          : zlibError("cannot decompress", rc, zs);
-      inflateEnd(&zs);
-      return Err{e};
+      return Err{rc == Z_DATA_ERROR && gz.empty() && !zs.msg
+                     ? std::string("cannot decompress: the gzip data ends too early")
+                     : zlibError("cannot decompress", rc, zs)};
     }
   }
-  inflateEnd(&zs);
-  if (fed != gz.size()) return Err{"cannot decompress: data after the end of the gzip stream"};
+  if (!gz.empty()) return Err{"cannot decompress: data after the end of the gzip stream"};
   out.resize(used);
   return out;
 }
